Scripts can read and change a LensFlare's flare, brightness, fade speed and color, but not whether it is directional. Expose that setting as a readable and writable `directional` property, with changes showing on an active flare immediately, so scripts can switch between sun-like and positioned flares.

The LensFlare bindings publish a getter and a setter for brightness, fade speed and color, and `kLensFlareCalls` has no row for the directional flag. The component does hold that state, in its public `m_Directional` member, which starts as false. A script that creates a flare for a distant sun therefore cannot make it directional. The call names follow the existing pattern, `get_directional` and `set_directional`, and the managed LensFlare class has to declare the matching property; that declaration still has to be checked.

The getter can read the member directly, as the other getters do. The setter needs more care, because LensFlare declares SetBrightness, SetFadeSpeed, SetColor and SetFlare but no equivalent for this flag. Assigning the member alone is not enough. The flare manager draws from its own FlareRecord, which has a separate `directional` field and a position that becomes a direction in the directional case. I therefore store the flag and then call the public UpdateFlareRecord, so that the record follows. Calling an unrelated setter with its current value just to trigger a refresh would hide the intent.

A component that has no record yet has a handle of -1, so I refresh only when GetHandle is at least 0. For an inactive flare the value is just stored, and it probably reaches the record when the component is enabled, which is worth confirming. The comment in `LensFlare_get_flare` says that writes go through the Set methods. This setter is an exception, so the comment has to say so.

Today a script has no registered call with which to turn a false flag into true. With the new calls, writing 1 on an active flare sets `m_Directional` to true and refreshes its record, and the getter then returns true. A MonoBoolean of 2 also stores true, because the value is compared with 0. A test should pin down the round trip in both directions, the `directional` field of the active flare's record, and a write while the handle is -1.

@@ -484,7 +484,8 @@
 MonoObject* LensFlare_get_flare(MonoObject* self)
 {
     // Reads go straight to the member fields, while writes go through the Set methods, so a change
-    // made by a script passes through the component's own code.
+    // made by a script passes through the component's own code. LensFlare_set_directional is the
+    // exception, because the component has no Set method for that flag.
     return GetManagedWrapper(FlareOf(self).m_Flare.Dereference());
 }
 void LensFlare_set_flare(MonoObject* self, MonoObject* flare)
@@ -507,6 +508,19 @@
 void LensFlare_set_fadeSpeed(MonoObject* self, float value)
 {
     FlareOf(self).SetFadeSpeed(value);
+}
+MonoBoolean LensFlare_get_directional(MonoObject* self)
+{
+    return FlareOf(self).m_Directional;
+}
+void LensFlare_set_directional(MonoObject* self, MonoBoolean value)
+{
+    LensFlare& flare = FlareOf(self);
+    flare.m_Directional = value != 0;
+    // The flare manager draws from its own record, so the record has to follow the member. A
+    // handle of -1 means that the component has no record to refresh.
+    if (flare.GetHandle() >= 0)
+        flare.UpdateFlareRecord();
 }
 void LensFlare_INTERNAL_get_color(MonoObject* self, ColorRGBAf* out)
 {
@@ -526,6 +540,8 @@
     InternalCall<&LensFlare_set_brightness>("KavraEngine.LensFlare::set_brightness"),
     InternalCall<&LensFlare_get_fadeSpeed>("KavraEngine.LensFlare::get_fadeSpeed"),
     InternalCall<&LensFlare_set_fadeSpeed>("KavraEngine.LensFlare::set_fadeSpeed"),
+    InternalCall<&LensFlare_get_directional>("KavraEngine.LensFlare::get_directional"),
+    InternalCall<&LensFlare_set_directional>("KavraEngine.LensFlare::set_directional"),
     InternalCall<&LensFlare_INTERNAL_get_color>("KavraEngine.LensFlare::INTERNAL_get_color"),
     InternalCall<&LensFlare_INTERNAL_set_color>("KavraEngine.LensFlare::INTERNAL_set_color"),
 };
